While an item is dragged, a place only signals that its own item could merge. Nothing tells the player that a free or occupied place multiplies income better than the one the item came from. When a drag starts, an active place that would give the item a higher multiplier should show its optional scene child named "HighlightBoost", until a drag ends. Places without that child should behave as before.

OnItemDrag is where a place reacts to a drag, and at present it knows a single hint. It returns at once when `_highlight` is missing or the place is inactive, hides the highlight when any drag ends, and shows it when the place's own item is a different one of the same grade. The place's modifiers play no part, although they multiply the income of whatever item stands there. A player who drags an item across the field therefore has to remember which places are boosted.

The useful comparison is relative. Testing whether the place's product is above 1 would also light a place with 2 for an item that already stands on a place with 3, where the move is a loss. Item already offers MultiplierPlace(), the multiplier of the place it is attached to, or 1 without a place. I compare `_mod.GetModifiersAll()` with that value, strictly, so equal places stay dark. The item's own multipliers and the world's coin factor go with it wherever it stands, so they can stay out of the comparison.

I want the marker to be a separate child rather than a second meaning for Highlight, because Highlight promises a merge and a boosted empty place cannot offer one. The two are independent, so a boosted place holding an item of the same grade shows both. The child is optional and found by name when the drag event arrives, which needs no new member in the class. The cost is one lookup among a place's few children per drag start or end. The scene has to supply the child inactive, since nothing hides it before the first drag ends.

Take a grade 3 item dragged from a plain place, with multiplier 1, towards a place that holds a grade 5 item and has multiplier 2. Today nothing lights up, because 3 and 5 differ. With the new comparison, 2 is greater than 1 and HighlightBoost is shown, while Highlight stays dark. If the same item comes from a place with multiplier 3, then 2 is not greater than 3 and the place stays dark. The marker speaks for the dragged item only: a swap may still cost the displaced item some income.

The early return on a missing `_highlight` has to go, or a place with only the new child would never react, so each child gets its own check instead. The inactive check stays as it is for both, and so does the rule that the dragged item's own place stays dark. The multiplier is read when the drag starts, just as the grades are, so a boost that changes during the drag does not update the marker. Tests should cover an empty boosted place, an origin with an equal or higher multiplier, the origin itself, hiding at the end of the drag, and a place that has only one of the two children.

@@ -1,7 +1,7 @@
 /*
  * Runs one cell of the field, whose content is looked up among the object's children by tag on
  * each query and not stored. DropItem turns a drop into a return, a merge or a move, and tells the
- * field after the last two. Start ties the cell to item drags, which drive the highlight, and to
+ * field after the last two. Start ties the cell to item drags, which drive the highlights, and to
  * its own modifiers, whose changes are passed on to the item; OnDestroy undoes both.
  */
 #include "core/Place.h"
@@ -12,6 +12,14 @@
 #include "core/PlaceSaveData.h"
 #include "core/Tags.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// An optional child, inactive in the scene, shown while the dragged item would get a higher
+// multiplier here than from the place it comes from.
+constexpr const char* kBoostHighlightName = "HighlightBoost";
+
+}  // namespace
 
 // Modifiers, tokens and the subscription flag start at their defaults, so a copy holds none of the
 // source's subscriptions.
@@ -133,13 +141,20 @@
 }
 
 void Place::OnItemDrag(Item* item, bool isDrag) {
-  if (!_highlight || !gameObject()->activeInHierarchy()) return;
+  if (!gameObject()->activeInHierarchy()) return;
+  engine::GameObject* boostHighlight = gameObject()->Find(kBoostHighlightName);
   if (!isDrag) {
-    // The end of any drag hides the highlight, whichever item was dragged.
-    _highlight->SetActive(false);
+    // The end of any drag hides both highlights, whichever item was dragged.
+    if (_highlight) _highlight->SetActive(false);
+    if (boostHighlight) boostHighlight->SetActive(false);
     return;
   }
   Item* mine = GetItem();
   // Comparing the pointers keeps the dragged item's own place dark.
-  if (mine && item && mine != item && mine->Grade() == item->Grade()) _highlight->SetActive(true);
+  if (!item || mine == item) return;
+  if (_highlight && mine && mine->Grade() == item->Grade()) _highlight->SetActive(true);
+  // The dragged item is still attached to its origin, so this compares the two places. A place
+  // with 2 lights up for an item from a plain place, but not for one from a place with 3.
+  if (boostHighlight && _mod.GetModifiersAll() > item->MultiplierPlace())
+    boostHighlight->SetActive(true);
 }
